On the graphics path, the field compositor draws with whatever depth test and blending settings the previous drawing left behind. If a scene leaves the depth test on, the field in the frame buffer can stay stuck on an earlier frame and the overlays can go missing. If blending is off, the title covers the field instead of fading over it. The composed picture should not depend on those leftover settings, and the caller should get its own depth test and blending settings back afterwards. The start-up preparation of the drawing should use the same settings as the real frames.

drawFieldCompositor goes straight from reading the show time and the screen size to drawing the field into the frame buffer. At no point before that does it say which depth test or blending it wants. It therefore inherits both from whatever drew last. The toolkit offers ofEnableDepthTest, ofDisableDepthTest, ofEnableAlphaBlending and ofDisableAlphaBlending, so any part of the program can change these settings, and they outlast the call that changed them.

The depth test does the most harm in the frame buffer. The comment in drawFieldIntoFrameBuffer says that nothing is cleared there, and an ofFbo carries a depth-stencil attachment, so its depth values survive from one frame to the next just as its colours do. The field is a flat picture drawn at the same depth each time. With GL's default comparison, GL_LESS, a fragment at a depth equal to the stored one is rejected.

Take two consecutive frames with the depth test on and GL_LESS in force. Setup's ofClear resets the depth, so the first field passes and writes some depth d. The second field arrives at d as well, d is not less than d, and all of its fragments are rejected. The frame buffer then keeps showing the first field. With the depth test off, as it will be during the call, the second field is drawn over the first.

The same reasoning applies on the screen, where the title is drawn last over a picture at the same depth. If the depth test is on with GL_LESS, the title probably loses to what lies beneath it. A GL_LEQUAL comparison would hide the problem, but the compositor should not rely on the caller having picked it. The layers are meant to stack in drawing order, and that is what having no depth test gives.

Blending matters just as much, because the title fades by its alpha. Suppose a title texel is an opaque grey of 200, the title's alpha is 128 and the field below is 40. With alpha blending the pixel becomes (200 * 128 + 40 * 127) / 255, about 120. With blending off, the same draw writes 200, so there is no fade, and the transparent texels of the picture also overwrite the field. Under the new code the result is about 120 whether or not the caller had blending on.

I want the settings held by a small scoped class, LayeredDrawing, whose constructor records the caller's state and then calls ofDisableDepthTest and ofEnableAlphaBlending. Its destructor puts the recorded state back. Two functions need exactly this pairing, and a scope object keeps the restoring next to the saving. Spelling the pair out in both functions would make it easy for one half to drift from the other.

The simpler alternative is to call the two toolkit functions at the top and leave it there. That would make the compositor's picture right, but it would hand the next drawing a changed depth test, and a scene that expects its own depth test to stay on would then break in a place far from the cause. The colour is different: compositor.h promises that it is left at opaque white, so that stays as it is, and the comment at the end now sets the two cases apart.

Saving just the two on/off switches is not quite enough. ofEnableAlphaBlending probably selects a blend function as well, and ofEnableDepthTest may select a comparison. For that reason the class also records GL_DEPTH_FUNC and the four source and destination blend factors. The destructor works the switches first and restores the functions last, so a choice made inside the toolkit calls cannot survive. I use the toolkit for the switches and raw GL for the rest, because the toolkit has no way to ask for the current state. That is why epoxy's header is now included directly.

Setup needs the same treatment for its preparation step. ofPrepareDrawing has the driver finish the programs for the bound target as the first draws would, and a driver may build variants that depend on blending. If setup runs with other settings than the frames use, the first frame may still pay for a build. Holding a LayeredDrawing across both ofPrepareDrawing calls, the one in the frame buffer and the one for the screen, makes the preparation match. The ofClear before it needs no such care, since neither the depth test nor blending affects a clear.

The place of the object in drawFieldCompositor also matters. It has to exist before drawFieldIntoFrameBuffer runs, because the stuck field arises inside that call and not on the screen. It lives until the function returns, so it covers the title as well. Placing it in drawFieldCompositor instead of in Compositor::draw also serves the callers that use the function directly, such as src/render/compositor_app.cpp, the benchmark and the GL tests. A caller that already draws with the depth test off and the toolkit's alpha blending should get the same picture as today.

The processor version is a separate matter. It blends in memory, so these settings cannot alter the frame it composes. Its last step is a copy into the window, or a draw where the window multisamples, and whether that draw minds a depth test still has to be checked in its own code. I leave it alone here. The cost on the graphics path is a handful of state queries per frame, which should be small beside the drawing itself.

A test should compose two different fields in a row with the depth test enabled and GL_LESS set, then check that the second one shows. Another should disable blending, draw at a time when the title is half faded, and compare the picture with one composed under ordinary alpha blending. Both should read back the depth test, blending, GL_DEPTH_FUNC and the blend factors after the call and find the values that were set before it. The same check on the restored state is worth making after Compositor::setup.

@@ -4,16 +4,19 @@
  * slides and the title follow in that order, each shown or not by the show time. Once
  * prepareProcessor has run, draw hands the frame to the processor version, which takes the painted
  * field in place of the texture. The graphics path needs setup first, since that allocates the
- * frame buffer.
+ * frame buffer. The graphics path sets the depth test and the blending it needs by itself and puts
+ * back what it found, so the picture does not depend on what the scene before it left switched on.
  */
 #include "compositor.h"
 #include "ofGraphics.h"
 #include "compositor_timeline.h"
 #include "cpu_compositor_gl.h"
+#include <epoxy/gl.h>
 
 namespace {
 void drawFieldIntoFrameBuffer(float t, ofTexture& field, ofFbo& fieldFbo) {
-    // Nothing is cleared: the drawing colour of the moment decides what shows through.
+    // Nothing is cleared: the drawing colour of the moment decides what shows through. The depth
+    // of the frame before stays too, so this must be drawn without a depth test.
     fieldFbo.begin();
     field.setTextureMinMagFilter(GL_NEAREST, GL_NEAREST);  // enlarged texels stay sharp squares
     FieldCloseUp closeUp;
@@ -37,12 +40,53 @@
         ofTranslate(-(w / 2), -(h / 2), 0);
     }
 }
+
+// While it lives, flat pictures stack in the order they are drawn: no depth test, and alpha
+// blending on. They all lie at one depth, so a depth test could reject each one after the first,
+// and without blending a fading picture would cover what is below it.
+// The caller's settings come back when it goes.
+class LayeredDrawing {
+public:
+    LayeredDrawing() {
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc_);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRgb_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &destinationRgb_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlpha_);
+        ofDisableDepthTest();
+        ofEnableAlphaBlending();
+    }
+    ~LayeredDrawing() {
+        if (depthTest_) ofEnableDepthTest();
+        if (!blending_) ofDisableAlphaBlending();
+        // Last, as the calls above may choose functions of their own.
+        glDepthFunc(static_cast<GLenum>(depthFunc_));
+        glBlendFuncSeparate(static_cast<GLenum>(sourceRgb_), static_cast<GLenum>(destinationRgb_),
+                            static_cast<GLenum>(sourceAlpha_), static_cast<GLenum>(destinationAlpha_));
+    }
+    LayeredDrawing(const LayeredDrawing&) = delete;
+    LayeredDrawing& operator=(const LayeredDrawing&) = delete;
+
+private:
+    // Read before the constructor's body changes them.
+    const bool depthTest_ = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+    const bool blending_ = glIsEnabled(GL_BLEND) == GL_TRUE;
+    GLint depthFunc_ = GL_LESS;
+    GLint sourceRgb_ = GL_ONE;
+    GLint destinationRgb_ = GL_ZERO;
+    GLint sourceAlpha_ = GL_ONE;
+    GLint destinationAlpha_ = GL_ZERO;
+};
 }  // namespace
 
 void drawFieldCompositor(const CompositorFrame& frame) {
     const float t = frame.showTime;
     const int w = frame.screenWidth;
     const int h = frame.screenHeight;
+
+    // Before the frame buffer is drawn into: it keeps its depth between frames, and a depth test
+    // could hold back every field after the first.
+    const LayeredDrawing layeredDrawing;
 
     drawFieldIntoFrameBuffer(t, frame.field, frame.fieldFbo);
 
@@ -74,8 +118,9 @@
         frame.title.draw(0, 0, w, h);
     }
 
-    // The colour outlasts this call and tints the next frame's field, so the bars' black or a
-    // slide's alpha must not stay set.
+    // Unlike the depth test and the blending, which go back to the caller's, the colour set here
+    // outlasts this call and tints the next frame's field, so the bars' black or a slide's alpha
+    // must not stay set.
     ofSetColor(255, 255, 255, 255);
 }
 
@@ -86,7 +131,9 @@
     // buffer.
     ofClear(255, 255, 255, 0);
     fieldFbo.end();
-    // The compositor draws into the frame buffer and onto the screen.
+    // The compositor draws into the frame buffer and onto the screen. The driver may finish its
+    // programs for the blending in force, so they are prepared under the settings of the frames.
+    const LayeredDrawing layeredDrawing;
     fieldFbo.begin();
     ofPrepareDrawing();
     fieldFbo.end();
